Several cases for the true-motion page pass even when the behaviour they name is broken. The check that a later resize halves the picture samples a point that was already lit before the resize, so a picture left at its old scale would satisfy it. Other checks on range change, resize, own ship's position and the Doppler palette look at one of the page's two pictures or controllers, although both are meant to follow. Make these checks fail when the scale is wrong or when either picture is left behind, without loosening what they verify today.

The page keeps two controllers with two pictures, one with relative trails and one with true trails, and the operator switches between them. Whatever moves, rescales or recolours one has to do the same to the other, or the picture is wrong as soon as the trails motion is switched. The cases I am looking at state expectations about the page as a whole, but several of their checks observe only half of it, and one check cannot detect the fault it describes.

The clearest fault is in the resize case. `paint` sends spokes whose samples all have the value 9, so each ray is lit from own ship outwards. The final check reads `pixel(1027, 962)` and its comment says the echo 124 pixels out is now 62 pixels out. But (1027, 962) lies on the same bearing as (1030, 900), about 2.8 degrees right of straight up, so the full sector already covers it before the window shrinks.

Take that one point as the example. Under the present lines it is lit after the second `paint()`, it is lit if the resize halves the picture, and it is also lit if the resize leaves the pixels alone. The check therefore only rules out a cleared picture. The neighbouring checks on metres per pixel do not help, because they read the scale numbers and not the pixels.

The remedy is an echo with a definite distance. I fill only bytes 200 to 225 of each spoke, which are samples 400 to 451, and leave the rest at zero. With 1024 samples over 1852 m, one sample is about 1.81 m, and at 1852/300 metres per pixel the band runs from roughly 117 to 132 pixels out. The point (1030, 900) is about 124 pixels out and falls inside it, while (1027, 962), at about 62 pixels, is dark.

With that band the same two points tell the outcomes apart. Before the second resize the outer point is lit and the inner one is dark. After a correct halving the band covers about 59 to 66 pixels, so the inner point is lit and the outer one is dark. An unscaled picture fails both final checks, and a cleared one still fails the first. The band is wide enough that a rounding difference of a pixel in the scaling does not decide the result.

I considered keeping the solid sector and checking that something far out goes dark. That is weaker, because the sector reaches 300 pixels and the new range reaches 150, so blanking everything beyond the range would darken a far point even if no scaling took place. A band that has to appear at a new distance inside the range does not have that ambiguity. I also assert that the inner point is dark after the first `paint()`, so the precondition is stated and a later change to the painted samples cannot quietly bring the problem back.

The definition of a lit pixel has to change with it. `lit` currently compares against the true picture's pixel (0, 0), which works for a bright echo or a freshly cleared picture. Now the test also reads points where a zero sample has been drawn, and such a pixel may differ from an untouched one in its alpha byte alone. Masking with `0xFFFFFF` and comparing with zero asks only whether there is any colour, which is the question the test means. `bothLit` and `bothDark` are separate lambdas because the negation of "both are lit" would accept one picture being lit and the other dark.

In the range change case `lit` is bound to `TrueImage()`, so a ring left in the relative picture after `SetRange(37040)` goes unnoticed. I pass the image to the lambda and run the same before and after checks on both pictures. The first loop matters as much as the second, since it proves that each picture had the ring to lose. The resolution is likewise read from the relative controller only, so I add the same comparison for the true one.

Own ship's position has the same blind spot. After the reset in relative motion only the relative controller's x is read, and after the reset in true motion only the true controller's x is read. A reset that returned x and forgot y would pass, although the offset set earlier is (100, -100). For example, a centre left at (1024, 924) satisfies the present check for 1024. Compared as a point with (1024, 1024), it fails.

For these comparisons I want a small function, `CentreOf`, that turns a controller's two unsigned coordinates into a `QPoint`. A boolean helper that checks both controllers at once would be shorter at the call, but then `QVERIFY` would only report that something was false. With `QCOMPARE` on points, a failure names the controller in the expression and prints both positions. Dead reckoning can use the same function: for an offset of `QPoint(10, 0)` both controllers have to be centred at (1034, 1024), where today only the true controller is asked.

The palette case carries "both controllers" in its name and checks both pictures for the green palette, but after `SetDoppler(1)` and the switch of palette it reads the true picture alone. I add the relative picture at the same point (1035, 900) with the same expected table. The spokes from 40 to 78 are sent to the page once and are drawn by both controllers, so the expected colour is identical.

None of this touches the program, and the existing expectations stay in force, some of them in a stricter form. The one assumption I rely on beyond these lines is that a later resize scales both pictures about own ship, which the page's design and the comment in the case both state. If the relative picture did turn out to be left behind, that would be a defect these checks exist to reveal, and not a reason to relax them.

@@ -39,6 +39,12 @@
     tForm form;
     tTabPPITM tab;
 };
+
+// Where a controller draws own ship in its picture.
+QPoint CentreOf(const tPPITMController& controller)
+{
+    return QPoint(int(controller.GetCentreX()), int(controller.GetCentreY()));
+}
 
 } // namespace
 
@@ -96,39 +102,61 @@
         spoke.samples[341] = 0xFF;
         page.tab.ProcessSpoke(&spoke);
     }
-    const QImage& image = *page.tab.TrueImage();
+    const QImage* const pictures[] = {page.tab.TrueImage(), page.tab.RelativeImage()};
     // Column 1023 is drawn by the last slot of the revolution.
-    auto lit = [&image](int dy) { return image.pixel(1023, 1024 - dy) != image.pixel(1023, 1024 - 1); };
-    QVERIFY(lit(200) || lit(201) || lit(199));
+    auto lit = [](const QImage* image, int dy) {
+        return image->pixel(1023, 1024 - dy) != image->pixel(1023, 1024 - 1);
+    };
+    for (const QImage* image : pictures) {
+        QVERIFY(lit(image, 200) || lit(image, 201) || lit(image, 199));
+    }
     page.tab.SetRange(37040);
     QVERIFY(qAbs(page.tab.RelativeController().GetRangeResolution() - 2 * 1852.0f / 300.0f) < 1e-3f);
-    QVERIFY(!lit(100) && !lit(101) && !lit(99));
-    QVERIFY(!lit(200) && !lit(201) && !lit(199));
+    QVERIFY(qAbs(page.tab.TrueController().GetRangeResolution() - 2 * 1852.0f / 300.0f) < 1e-3f);
+    for (const QImage* image : pictures) {
+        QVERIFY(!lit(image, 100) && !lit(image, 101) && !lit(image, 99));
+        QVERIFY(!lit(image, 200) && !lit(image, 201) && !lit(image, 199));
+    }
 }
 
 void tst_PPITMView::firstResizeClearsLaterOnesRescale()
 {
     tPage page(QSize(800, 600));
     page.tab.Frame_ChangeTrailsTime(0);
+    // Echoes only in a band, samples 400 to 451 or some 117 to 132 pixels
+    // out: where the band stands tells the scale of the picture.
     auto paint = [&page] {
         for (unsigned a = 4; a < 200; a += 2) {
-            const t9174Spoke spoke = MakeSpoke(a, 9, 1024, 926, 1000);
+            t9174Spoke spoke = MakeSpoke(a, 0, 1024, 926, 1000);
+            for (int i = 200; i <= 225; ++i)
+                spoke.samples[i] = 0x99;
             page.tab.ProcessSpoke(&spoke);
         }
     };
-    auto lit = [&page](const QImage* image) { return image->pixel(1030, 900) != page.tab.TrueImage()->pixel(0, 0); };
+    const QPoint echo(1030, 900);   // 124 pixels out, in the band
+    const QPoint halved(1027, 962); // the same bearing, 62 pixels out
+    auto lit = [](const QImage* image, const QPoint& at) { return (image->pixel(at) & 0xFFFFFF) != 0; };
+    auto bothLit = [&](const QPoint& at) {
+        return lit(page.tab.TrueImage(), at) && lit(page.tab.RelativeImage(), at);
+    };
+    auto bothDark = [&](const QPoint& at) {
+        return !lit(page.tab.TrueImage(), at) && !lit(page.tab.RelativeImage(), at);
+    };
     paint();
-    QVERIFY(lit(page.tab.TrueImage()) && lit(page.tab.RelativeImage()));
+    QVERIFY(bothLit(echo));
+    QVERIFY(bothDark(halved));
     page.tab.Frame_Resized();
-    QVERIFY(!lit(page.tab.TrueImage()) && !lit(page.tab.RelativeImage()));
+    QVERIFY(bothDark(echo));
     paint();
     // Later resizes only rescale: 600 to 300 pixels high doubles the metres per pixel.
     page.tab.TMFrame()->resize(800, 300);
     page.tab.Frame_Resized();
     QVERIFY(qAbs(page.tab.RelativeController().GetRangeResolution() - 1852.0f / 150.0f) < 1e-3f);
     QVERIFY(qAbs(page.tab.TMFrame()->MetresPerPixel() - 1852.0 / 150.0) < 1e-3);
-    // The echo 124 pixels out is now 62 pixels out: the picture was halved, not cleared.
-    QVERIFY(page.tab.TrueImage()->pixel(1027, 962) != page.tab.TrueImage()->pixel(0, 0));
+    // The echo 124 pixels out is now 62 pixels out, and gone from where it
+    // was: the pictures were halved, neither cleared nor left as they were.
+    QVERIFY(bothLit(halved));
+    QVERIFY(bothDark(echo));
 }
 
 void tst_PPITMView::setAndResetOffset()
@@ -155,14 +183,16 @@
     QVERIFY(Choose(page.tab.Frame(), "Reset offset"));
     QCOMPARE(resets.count(), 1);
     QCOMPARE(page.tab.Offset(), QPoint());
-    QCOMPARE(page.tab.RelativeController().GetCentreX(), 1024u);
+    QCOMPARE(CentreOf(page.tab.RelativeController()), QPoint(1024, 1024));
+    QCOMPARE(CentreOf(page.tab.TrueController()), QPoint(1024, 1024));
 
     // Reset in true motion: 70 % of the shorter half side behind the heading.
     QVERIFY(Choose(page.tab.Frame(), "Motion/True"));
     page.Heading(1024); // 90 degrees: behind is to the left
     QVERIFY(Choose(page.tab.Frame(), "Reset offset"));
     QCOMPARE(page.tab.Offset(), QPoint(-210, 0));
-    QCOMPARE(page.tab.TrueController().GetCentreX(), 1024u - 210u);
+    QCOMPARE(CentreOf(page.tab.RelativeController()), QPoint(1024 - 210, 1024));
+    QCOMPARE(CentreOf(page.tab.TrueController()), QPoint(1024 - 210, 1024));
 }
 
 void tst_PPITMView::deadReckoning_data()
@@ -197,8 +227,10 @@
     QCOMPARE(page.tab.TMFrame()->Offset(), offset);
     QVERIFY2(qAbs(page.tab.EastCarry_m() - eastCarry) < 1e-3, qPrintable(QString::number(page.tab.EastCarry_m())));
     QVERIFY2(qAbs(page.tab.NorthCarry_m() - northCarry) < 1e-3, qPrintable(QString::number(page.tab.NorthCarry_m())));
-    QCOMPARE(page.tab.TrueController().GetCentreX(), unsigned(1024 + offset.x()));
-    QCOMPARE(page.tab.TrueController().GetCentreY(), unsigned(1024 + offset.y()));
+    // Both pictures are drawn about own ship's new place.
+    const QPoint centre = QPoint(1024, 1024) + offset;
+    QCOMPARE(CentreOf(page.tab.RelativeController()), centre);
+    QCOMPARE(CentreOf(page.tab.TrueController()), centre);
 }
 
 void tst_PPITMView::deadReckoningWithoutSpeedOrCourse_data()
@@ -414,6 +446,7 @@
         const t9174Spoke spoke = MakeSpoke(a, 11, 1024, 926, 1000);
         page.tab.ProcessSpoke(&spoke);
     }
+    QCOMPARE(page.tab.RelativeImage()->pixel(1035, 900), reference.Table(0, true)->GetColour(11));
     QCOMPARE(page.tab.TrueImage()->pixel(1035, 900), reference.Table(0, true)->GetColour(11));
 }
 
